A chat reply whose choice has `"content": null` and `finish_reason` `"length"` is refused with a type error today. The model ran into its length limit before it wrote any text, yet the reply is treated as malformed and not as cut short, so it misses the retry meant for truncated replies. Such a choice should be read with empty content and count as truncated, whichever of the two members comes first. A null content with any other finish reason, or with none, must still be refused with the error text it gets now.

The fault is in how `read_message` treats a null content. When the first byte of the `content` value is `n`, the callback returns `reader.invalid_type(d, "a string")` straight away. That failure goes up through `read_struct` into `read_choice`, which passes it on, so the whole reply counts as unreadable. By then nobody has asked why the model stopped.

That question matters, because a model can spend its whole length budget before it produces visible text. A server may then send null for the content and `length` as the finish reason. `perform` already has a test for this finish reason and returns `error::Error::truncated()`, but it runs on a choice that has been read successfully. The null keeps the reply from getting that far. The caller most likely receives a schema error, which ends the call, where the client's own description promises bounded retries of replies cut short by the length limit.

Take a choice with the message `{"content":null}` and the finish reason `"length"`. Under the present lines, `reader.peek()` gives `n`, the callback returns the invalid-type error, and `read_choice` fails. Under the new lines, the choice is read with an empty `content` and a `finish_reason` of `length`. If it is the first choice, `perform` then returns the truncated error. The neighbouring reply that leaves `content` out entirely already behaves this way, because the content starts out empty and no missing-field check follows. The two forms should not differ when the model says it was cut short.

Now take the same message with the finish reason `"stop"`. That must remain an error: the reply claims to be complete and yet holds no text, and returning an empty string would hide this from the caller. The same goes for a null content with no finish reason, or with a null one. So I cannot simply accept null in `read_message`. The answer depends on a member of the enclosing object.

That member may come after the message or before it, since JSON objects have no fixed order. The decision therefore belongs in `read_choice`, once the whole choice has been read. `read_message` should note that the content was null, keep the refusal it would have returned, and go on reading. I let it return a small struct, `MessageRead`, which holds the message and an optional `ReadError`. The public `ResponseMessage` stays as it is, so nothing that uses the envelope types has to change.

I considered deciding in `perform` instead, by letting null through as empty text and checking there. This would make `read_response` accept null contents that it refuses today, and the position of the null would be lost by the time the error is written. Scanning the body for the finish reason before the real read would be worse, because it would parse the same text twice under two sets of rules. Keeping the refusal next to the message until the choice is complete avoids both problems.

The wording of the error needs care, because `invalid_type` consumes the scalar it names and its message carries a line and column. I want the same text as today for a null that stays refused, so I still call `invalid_type`, but on a copy of the reader standing at the same byte. The real reader then consumes the null through `optional_string`, which reads JSON null as absent. `Reader` holds only views, sizes and a small quoting struct, so the copy is cheap.

The copy also deals with a malformed literal such as `nope`. If I called `invalid_type` on the real reader and carried on, I would have only an error text in hand and no way to tell a proper null from a broken word. With `optional_string` doing the actual read, a broken word fails there and the whole read fails. It can never be mistaken for a null that the length limit excuses.

The next question is which error wins when a null is followed by another fault inside the same choice, for example a duplicate `content` member or a `finish_reason` that is a number. Today the null is reported, because reading stops there. I keep that: both `read_message` and `read_choice` return the stored refusal when the rest of their read fails. The one difference concerns a null that is excused. If something after that choice is broken, the error now names that later fault, which is the real one.

The rule applies to each choice, not just the first. `perform` hands out only the first one, but a later choice with a null content and the finish reason `length` currently makes the whole reply unreadable as well. With the decision in `read_choice`, that later choice no longer spoils a good first one. The array form of a choice needs nothing special, since it goes through the same callbacks and the finish reason simply follows the message.

`read_choice` and `perform` now both ask whether the model stopped at its limit, and they have to agree. If they drifted apart, a null content could be excused while reading and then returned as an empty answer. I therefore put the comparison with `"length"` into one function, `cut_short`, and use it in both places. The comments on null content, on the two levels to unwrap and on the outcomes of an absent message also have to follow the new behaviour.

Tests should pin down `read_response` for a null content with `length`, with the two members in either order, and expect an empty `content` and the finish reason intact. Null with `stop`, with a null finish reason and with none should fail with the same message and column as before. A null followed by a duplicate `content` should still report the null, and so should a malformed word in its place, with its present text. At the level of `Client::call`, a first reply with null and `length` followed by a complete one should give the second reply's text after one pause, and the truncated error should come back when every attempt ends that way.

@@ -3,7 +3,8 @@
  * the first choice in the reply. Client::call does the set-up once, keeping the first obstacle in
  * `blocked`, then loops over attempts. Each attempt is one perform, where collect fills the shared
  * ReplySink and read_response parses it, passing a single Reader down from the choices to the
- * message. The set-up order matters: fork check, library, thread storage, global initialisation,
+ * message. A null content is judged one level up, in read_choice, where the finish reason is
+ * known. The set-up order matters: fork check, library, thread storage, global initialisation,
  * then the handle, whose options point into locals of the call.
  */
 #include "morvel_shared/ai/http.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using json::Disclosure;
+using json::ReadError;
 using json::Reader;
 using json::ReadResult;
 
@@ -40,30 +42,49 @@
 constexpr std::string_view kChoiceFields[] = {"message", "finish_reason"};
 constexpr std::string_view kMessageFields[] = {"content"};
 
-ReadResult<ResponseMessage> read_message(Reader& reader) {
+// Whether the model stopped at its length limit. read_choice and perform must agree on this: the
+// first excuses a null content for it, and the second then discards the reply.
+bool cut_short(const std::optional<std::string>& finish_reason) {
+  return finish_reason == "length";
+}
+
+// A message as read, along with the refusal of its content when that was null. Whether the refusal
+// stands depends on the finish reason, which lies outside the message and may come after it.
+struct MessageRead {
   ResponseMessage message;
+  std::optional<ReadError> null_content;
+};
+
+ReadResult<MessageRead> read_message(Reader& reader) {
+  MessageRead result;
   const Reader::StructShape shape{"struct ResponseMessage", kMessageFields,
                                   /*skip_unknown_fields=*/true, /*short_array_ok=*/true};
   // No missing-field check follows this read, unlike in read_choice: content starts out empty and
   // simply stays so when the member is absent.
   auto read = reader.read_struct(shape, Disclosure::Full, [&](size_t, Disclosure d) {
-    // Absent content is the empty text, but a null one is no text at all.
-    if (reader.peek() == 'n') return ReadResult<void>(reader.invalid_type(d, "a string"));
+    // Absent content is the empty text, but a null one is no text at all, which only a reply cut
+    // short may have. The refusal is made on a copy of the reader, because invalid_type consumes
+    // the value it names, and the null is still to be read and checked below.
+    if (reader.peek() == 'n') result.null_content = Reader(reader).invalid_type(d, "a string");
     auto text = reader.optional_string(d);
     if (!text) return ReadResult<void>(std::move(text).error());
-    // There are two levels to unwrap, the result and the optional inside it. The inner one holds a
-    // text because null was turned away above.
-    message.content = std::move(**text);
+    // There are two levels to unwrap, the result and the optional inside it. The inner one is
+    // empty after a null, and the content then stays empty too.
+    if (*text) result.message.content = std::move(**text);
     return ReadResult<void>();
   });
-  if (!read) return std::move(read).error();
-  return message;
+  // A null stands before whatever failed after it, so its refusal is the error to report.
+  if (!read) {
+    return result.null_content ? std::move(*result.null_content) : std::move(read).error();
+  }
+  return result;
 }
 
 ReadResult<Choice> read_choice(Reader& reader) {
   // Kept optional while reading, so that an absent message can be told from one whose content is
-  // empty. The first is an error below, the second is accepted.
-  std::optional<ResponseMessage> message;
+  // empty. The first is an error below, the second is accepted. A null content is an error as well,
+  // unless the finish reason explains it.
+  std::optional<MessageRead> message;
   std::optional<std::string> finish_reason;
   const Reader::StructShape shape{"struct Choice", kChoiceFields, /*skip_unknown_fields=*/true,
                                   /*short_array_ok=*/false};
@@ -74,9 +95,16 @@
     message = std::move(*m);
     return ReadResult<void>();
   });
+  // Judged only now, since finish_reason may stand on either side of the message. A model that
+  // reached its length limit before writing any text may send null, and the content is then read as
+  // empty. In every other case the refusal stands, also ahead of a later failure in this choice.
+  const bool null_content = message && message->null_content;
+  if (null_content && (!read || !cut_short(finish_reason))) {
+    return std::move(*message->null_content);
+  }
   if (!read) return std::move(read).error();
   if (!message) return reader.error("missing field `message`");
-  return Choice{std::move(*message), std::move(finish_reason)};
+  return Choice{std::move(message->message), std::move(finish_reason)};
 }
 
 // Reads the array with the cursor on its first character. End of input gets a message of its own,
@@ -305,8 +333,9 @@
   if (reply->choices.empty()) return error::Error::schema("response had no choices");
   Choice& first = reply->choices.front();
   // Tested before the content is handed out, so a reply cut short by the length limit is discarded
-  // and not returned as if it were whole.
-  if (first.finish_reason == "length") return error::Error::truncated();
+  // and not returned as if it were whole. This includes a reply whose content was null, which
+  // read_choice lets through as empty text for this finish reason alone.
+  if (cut_short(first.finish_reason)) return error::Error::truncated();
   return std::move(first.message.content);
 }
 
